When a test that expects a script to fail does not find the expected error text, the failure report compares two string positions and hides what the script actually returned. The report should show both the expected text and the actual output, so a broken check can be diagnosed without rerunning it.

The checks for failing scripts take the string returned by Output, call find with a fragment such as "Invalid class typecast", and compare the result with std::string::npos through EXPECT_NE. The condition is right, but the comparison only has two positions to report. When the fragment is absent, both operands are npos, so the returned string is lost just when it is needed. It matters because a reworded message, a different error and a script that finishes without any error all look the same in the report.

I move the search into a small static helper in the fixture, Mentions, which returns a ::testing::AssertionResult. On a miss it carries the fragment and the whole output, and EXPECT_TRUE prints that message. Streaming the output after each EXPECT_NE would also work, but every check would then need a local variable, because calling Output a second time would run the script again. Comparing the complete string with EXPECT_EQ would show the output too, but it would tie the tests to whatever surrounds the message, probably including a source position. The fragment "ivision by zero" is deliberately loose about its first letter, and I want to keep that.

Take the stale reference check and suppose that the script wrongly printed the name x and returned "x" with a line break. Today the report gives npos on both sides, which is 18446744073709551615 twice with a 64-bit size_t. With the helper it says that "Invalid class typecast" was expected in the output and then quotes the x. If the output does contain the fragment, the check passes before and after.

The fragments and script texts stay as they are, so the TBroken, cleared TCounter and stale gadget checks accept exactly the same outputs. Each script still runs once per check, because EXPECT_TRUE evaluates its argument once. That matters for the CreatedBy check after the TBroken failure, which depends on the state that this single run leaves. The helper needs no test of its own, since the three checks exercise its success path and its failure path only builds a message.

@@ -39,6 +39,11 @@
     TatScript& AddScript() { return *FScripter->AddScript(slPascal); }
     // How many objects the host binding still records as created by that script.
     size_t CreatedBy(TatScript& script) { return FScripter->HostBinding().CreatedCountOf(&script); }
+    // Whether the output contains the text; when it does not, the failed check shows both.
+    static ::testing::AssertionResult Mentions(const std::string& output, const std::string& text) {
+        if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" in the output \"" << output << "\"";
+    }
     // True only when the live-object registry resolves the number to a non-null object.
     static bool Alive(int64_t number) {
         void* object = nullptr;
@@ -78,8 +83,8 @@
     EXPECT_FALSE(Alive(kept));
     EXPECT_EQ(CreatedBy(other), 1u);  // another script's objects stay
     // A stale reference held elsewhere fails cleanly instead of reaching freed memory.
-    EXPECT_NE(Output(other, "var g: TGadget; begin g := Keep; Print(g.Name); end.").find("Invalid class typecast"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(Output(other, "var g: TGadget; begin g := Keep; Print(g.Name); end."),
+                         "Invalid class typecast"));
 }
 
 TEST_F(ScriptObjectsTest, ObjectsFreedByTheScriptAreNotFreedAgain) {
@@ -156,16 +161,15 @@
     broken.SetSourceText("{$CLASS TBroken}\nvar x: integer;\nbegin x := 1 div 0; end.\n");
     broken.Compile();
     // The substring matches "Division" or "division"; a failed creation leaves nothing counted.
-    EXPECT_NE(Output("var b: TBroken; begin b := TBroken.Create; end.").find("ivision by zero"), std::string::npos);
+    EXPECT_TRUE(Mentions(Output("var b: TBroken; begin b := TBroken.Create; end."), "ivision by zero"));
     EXPECT_EQ(CreatedBy(Script()), 0u);
     TatScript& counter = AddScript();
     counter.SetSourceText(kCounterClass);
     counter.Compile();
     // Once the class script is cleared, creating its class fails with the message checked below.
     counter.Clear();
-    EXPECT_NE(Output("var a: TCounter; begin a := TCounter.Create; end.")
-                  .find("Cannot create script-based object: BaseScript not assigned."),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(Output("var a: TCounter; begin a := TCounter.Create; end."),
+                         "Cannot create script-based object: BaseScript not assigned."));
 }
 
 // A class script loaded from its compiled image registers its class like a compilation.
